When a key block yields no usable signing key, VerifyPgpSignedContent drops the reason. The result of reading the block is discarded, and so is the result of a certification that fails inside it, so the caller's code often cannot tell an unknown issuer from an unsupported hash or a damaged block. Make this diagnosable in the field. When the environment variable PGP_VERIFY_TRACE is set, stderr should show the outcome of each key block and each signature inside it that fails, with position, key ID, result code and signer status. Without the variable, nothing is written. Verification results stay as they are.

The packet loop resets `context.Signer`, clears `EmbeddedKey` and `EmbeddedUserId`, and then calls `ProcessKeyBlock` as a bare statement. The return value goes nowhere, and the comment above `ProcessKeyBlock` says so openly. Of the block's outcome, only the verdict in `context.Signer` survives the block, and its status starts as `kPgpNotVerified`. If the block is damaged, or if its certification cannot be checked, that status is probably still 9 afterwards, and the cause is gone.

This matters because the key block can be the only source of a signer. The module loader in `ModuleFile.cpp` passes a root key list and an expected User ID but no signing keys, so a file it checks can only be accepted through a certified key in the block. When that fails for a technical reason, the loader probably gets `kPgpNoSigner`, whatever the technical reason was. The public result codes already distinguish these causes. They just do not leave the block.

Acting on the return value would be the wrong cure. A key may carry signatures by several issuers, and one that fails does not make the block useless, so turning such a failure into the final result would reject files that pass today. A new output parameter would touch the header and the callers. A diagnostic line beside the existing flow gives the information without changing any decision, so I add `TraceKeyBlock` and leave the control flow alone.

The file has no logging facility of its own, so I use `std::fprintf` to stderr and include `<cstdio>`. A verification library should not write unasked, which is why the output depends on `PGP_VERIFY_TRACE`. I prefer an environment variable to a build macro because the interesting failures occur with a particular file on a particular machine, where a rebuild is inconvenient. The lookup sits in a function-local static, so it happens once per process, and its initialisation is thread-safe. Setting the variable after the first key block has been processed therefore has no effect.

One line per block is not enough. With two signatures in a block, the first may fail for an unsupported hash and the second for an unknown issuer, and a single return value cannot carry both. So I also trace at the signature case, right after the `EvaluateCertification` call. The check there is `result != kPgpOk`, so it also catches a failure that happened before the certification was evaluated, which the existing condition leaves in `result`. The key ID on that line is the issuer's, because it tells the reader which root key would be needed. On the block's line it is the ID of the block's own key.

Take a signature that starts at stream position 300, has issuer 0102030405060708 and uses an unsupported hash, so that the result is 5. Today this leaves no trace at all. With the variable set, stderr gets "pgp verify: key block signature at 300, key ID 0102030405060708: result 5, signer status 9". Now take a key block at position 0 whose body is empty, which should give 15. Today that value is discarded. With the variable set, the line reads "pgp verify: key block at 0, key ID none: result 15, signer status 9".

The edge case to respect is the key ID pointer. `EmbeddedKey.Key.KeyId` is null when no key has been read, assuming `Clear` resets it, which still has to be checked. The helper then prints "none". The hex text needs sixteen characters and a terminator, hence a buffer of 17. In the loop I read the key ID only after `ProcessKeyBlock` has returned, since before that call the key has just been cleared. I store the return value in the loop's `result`, and the `break` follows directly after the trace call, so the case still ends as before. The comment on `ProcessKeyBlock` must change too, because its return value is now used for tracing.

The existing tests should pass unchanged, since no result or output parameter is touched. A new test would have to set the variable before the first key block in its process and capture stderr. It should pin down that a failed signature followed by a good one produces a signature line and then a block line with signer status 0, and that stderr stays empty without the variable.

@@ -9,6 +9,7 @@
  */
 #include "pki/openpgp/PgpSignedContent.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +100,29 @@
     // free the same buffer a second time.
     ~PgpVerifyContext() { std::free(WorkBuffer); }
 };
+
+// RunPacketLoop goes on after a key block whatever came of it, so the reason why a block gave no
+// signer is told here. One line goes to stderr if PGP_VERIFY_TRACE is set in the environment, which
+// is looked up once per process; otherwise nothing is written. position is where the packet begins
+// in the stream. keyId is null or has 8 bytes: the issuer's ID for a signature, the ID of the
+// block's own key for the block as a whole.
+void TraceKeyBlock(const PgpVerifyContext& context, const char* step, uint64_t position,
+                   const uint8_t* keyId, int32_t result)
+{
+    static const bool enabled = std::getenv("PGP_VERIFY_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // Two hex digits for each of the 8 bytes, and the terminator.
+    char keyText[17] = "none";
+    if (keyId)
+    {
+        for (int i = 0; i < 8; ++i)
+            std::snprintf(keyText + 2 * i, 3, "%02X", static_cast<unsigned>(keyId[i]));
+    }
+    std::fprintf(stderr, "pgp verify: %s at %llu, key ID %s: result %d, signer status %d\n", step,
+                 static_cast<unsigned long long>(position), keyText, static_cast<int>(result),
+                 static_cast<int>(context.Signer.Status));
+}
 
 // A null list passes because either list may be left out. A list that is given must have at least
 // one key, and one incomplete key fails the whole list.
@@ -194,7 +218,7 @@
 
 // Reads the packets nested in a key block. A certification is judged against the key and User ID
 // read before it, so the order key, User ID, signature matters. The lasting outcome is in
-// context.Signer; RunPacketLoop does not use the return value.
+// context.Signer; RunPacketLoop only traces the return value and does not act on it.
 int32_t ProcessKeyBlock(PgpVerifyContext& context, uint32_t size)
 {
     IBinaryInputStream* stream = context.Stream;
@@ -247,6 +271,10 @@
                 if (result == kPgpOk && !context.LocateOnly && context.Signer.Status != kPgpOk &&
                     context.RootKeys)
                     result = EvaluateCertification(context, certification);
+                // Traced one by one, because a later packet of the block overwrites result.
+                if (result != kPgpOk)
+                    TraceKeyBlock(context, "key block signature", start + consumed,
+                                  certification.IssuerKeyId, result);
                 break;
             }
             default:
@@ -464,7 +492,10 @@
                 context.Signer.Reset();
                 context.EmbeddedKey.Clear();
                 context.EmbeddedUserId.Clear();
-                ProcessKeyBlock(context, header.BodyLength);
+                // A failed block does not end the run: a listed signing key may still match.
+                result = ProcessKeyBlock(context, header.BodyLength);
+                TraceKeyBlock(context, "key block", base + static_cast<uint64_t>(offset),
+                              context.EmbeddedKey.Key.KeyId, result);
                 break;
             case kTagOnePass:
             {
